The tests for the two guarded values show a block reading a Locked object again from inside, but never changing it there. They also never show what becomes of a change made inside a Synchronized read block. Both kinds of change are silently lost when the block ends, which easily surprises people. Please cover both, so that this behaviour can't shift unnoticed.

The existing Locked case enters the object again only to read: the block sets `s.name` to "b" and returns `settings.value().limit`. That proves the recursive lock lets its holder back in, but it says nothing about an inner call that changes the value. On the Synchronized side, the case with the late exception shows that a write made before the throw stays. It has no counterpart for a read block that modifies its argument.

Both gaps come from copies. `withLock` gives its block a copy of the value and stores that copy back when the block ends, so whatever an inner call stored in the meantime is overwritten. `read` also gives its block a copy, but never stores it back. A closure taking `Settings&` compiles for both `read` and `write`, yet only `write` keeps what it does. Nothing fails at run time either, so a test is the right place to state the rule.

For Locked I want to check both moments, because the final value alone would not tell an overwritten change from one that never happened. Starting from limit 1 and name "a", the inner `withLock` sets limit to 2. While the outer block is still running, `settings[&Settings::limit]` gives 2 and the outer `s.limit` is still 1. The outer block then sets the name to "b", and afterwards the stored limit is 1 and the name is "b". `update` reaches the stored value by another route, since it assigns the closure's answer directly, so it deserves its own check: with 5 stored, an inner `update` to 6 reads back as 6 inside the block, and 5 is stored again once the block ends.

For Synchronized, a read block that sets limit from 1 to 2 answers 2, while a later read still gives 1. I then run the same assignment through `write` and expect 2, so that the case shows the difference between the two operations and not just a value that happens to stay put. These calls follow one another and are not nested, because nested use of one Synchronized object stops the program. `Settings` serves here too, so no new type is needed.

I considered making the inner change survive, but that would alter the wrapper's documented behaviour and does not belong in its tests. I also considered starting threads, but the order of events here lies entirely within one thread, so the checks are deterministic without them. The blocks that only change something return nothing, which both wrappers accept because their return type follows the block's. The checks placed inside the outer Locked block use `EXPECT_EQ`, so a mismatch is recorded and the block still runs to its end, where the final values are checked as well.

@@ -84,6 +84,27 @@
     EXPECT_EQ(settings.value().name, "b");
 }
 
+TEST(Locked, OuterBlockOverwritesWhatInnerCallsStored) {
+    Locked<Settings> settings([] { return Settings{1, "a"}; });
+    settings.withLock([&](Settings& s) {
+        settings.withLock([](Settings& inner) { inner.limit = 2; });
+        // The inner change is stored at once, but s was copied before it and replaces it later.
+        EXPECT_EQ(settings[&Settings::limit], 2);
+        EXPECT_EQ(s.limit, 1);
+        s.name = "b";
+    });
+    EXPECT_EQ(settings[&Settings::limit], 1);
+    EXPECT_EQ(settings[&Settings::name], "b");
+
+    // An inner update is lost in the same way, even when the outer block changes nothing.
+    Locked<int> number([] { return 5; });
+    number.withLock([&](int&) {
+        number.update([] { return 6; });
+        EXPECT_EQ(number.value(), 6);
+    });
+    EXPECT_EQ(number.value(), 5);
+}
+
 TEST(Locked, FailingUpdateKeepsTheOldValueAndFailingInitMakesNothing) {
     Locked<int> number([] { return 5; });
     // The closure throws before it has produced a new value, so nothing replaces the 5.
@@ -122,6 +143,20 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(info.read([](const auto& map) { return map.at("a"); }), 1);
+}
+
+TEST(Synchronized, ChangesMadeInAReadBlockAreDropped) {
+    Synchronized<Settings> settings(Settings{1, "a"});
+    // The same closure fits both operations, but read hands it a copy that is never stored.
+    const auto raiseLimit = [](Settings& s) {
+        s.limit = 2;
+        return s.limit;
+    };
+    const auto limitOf = [](const Settings& s) { return s.limit; };
+    EXPECT_EQ(settings.read(raiseLimit), 2);
+    EXPECT_EQ(settings.read(limitOf), 1);
+    EXPECT_EQ(settings.write(raiseLimit), 2);
+    EXPECT_EQ(settings.read(limitOf), 2);
 }
 
 TEST(Synchronized, ReadersRunSideBySide) {
